The EWMA and CUSUM window tests leave several behaviours unchecked. The options dialog test says in its comment that OK hands the settings to the window, yet it only reads the fields and never closes the dialog. The CUSUM chart is never printed, nothing shows that a picture contains the chosen chart, and no test clicks on a drawn point. Please cover both ways of closing the dialog, an open chart following new settings, choosing points by mouse and arrow keys, and printing and picturing both charts. Regressions there currently pass unnoticed.

I start from the comment above the options dialog test. It promises that OK hands the settings to the window, which rebuilds, and to the run's settings. The lines at the end of that test only compare fields of `o`, which comes from `dialog.Result()`. No dialog is accepted or rejected there and no window takes part, so the promise is untested and the comment misleads whoever relies on it.

The print test has a similar gap. It triggers `weightedEWMA`, prints to `ewma.pdf`, checks the `%PDF` signature and then asks for an 800 by 500 picture, of which it checks only the size. CUSUM appears there only for a screenshot, and `SaveScreenshot` returns without doing anything unless a screenshot folder is set. In an ordinary run the CUSUM drawing is therefore neither printed nor pictured by this test.

The size check is also weak on its own terms. If `Picture` drew the Shewhart pair while an EWMA chart was chosen, the image would still be 800 by 500 and the test would pass. The comment above the test says that prints draw the time-weighted chart as the window does, so the pictures should at least depend on which chart is chosen.

The toolbar test asks `HitAt` about the third EWMA entry and gets chart 1, index 3. That proves the lookup, but not that a click uses it to choose the point. After the switch to CUSUM only the kind is checked. The state of the commands and the mouse lookup on the new drawing go unexamined, although the CUSUM chart has two curves, one of them drawn below the axis.

For the dialog I use `TimeWeightedOptionsDialog::Edit`, the public call that runs the dialog and replaces its argument only when it is closed by OK. It blocks, so the answer has to come from inside its event loop, and `test::WhenModal` exists for exactly that. Triggering a toolbar command that opens the dialog would be closer to a user, but I would have to assume that command's name, so I pass the settings on with `SetTimeWeightedOptions` instead.

That choice limits what the test may claim. It covers the dialog's answer and the chart's reaction to it, but not the window's own slot that joins them, nor the shared settings. I therefore reword the old comment so that it speaks only of the run lengths and of `Result`, and the new test's comment describes only the two halves it really exercises.

Both answers type the same values: `h` becomes 5, the target is switched on and set to 25.5. Only the way of closing differs, so a failure after `reject` can only mean that cancelled values leaked out. The starting options are taken from the window's logic, and after the cancelled dialog they must still equal what the window holds. After the accepted one they must carry `h` equal to 5 and the target 25.5.

A concrete case shows what the chart half pins down. With the default settings the decision interval is 4σ and no target is given, so `targetGiven` is false and the centre is the mean of the analysed values. Once the accepted settings are handed over, `cusum.h` has to be five times the chart's sigma, the centre has to be 25.5 and `targetGiven` has to be true. The present test stops at the dialog's fields and would not notice a chart that kept 4σ.

I then switch the same logic to EWMA and expect the centre 25.5 again, because the target belongs to the options and not to one of the two kinds. Opening a second dialog over the accepted options and reading `Result` at once checks the other direction, namely that the constructor fills the fields from the settings it is given. In the existing dialog test I also uncheck `targetGiven` after 25.5 was returned and expect no target, since the checkbox decides whether the number counts.

For the pictures I take one of the Shewhart pair before any time-weighted command is triggered, then one of EWMA and one of CUSUM, all at 800 by 500. Today a Shewhart image returned in place of EWMA passes, because 800 by 500 equals 800 by 500. With the comparison it fails, because the two images are then identical. I compare whole images for inequality and not against stored references, since fonts and rendering differ between machines.

The CUSUM picture is taken after the window has been resized to 1200 by 760 for the screenshots. That also supports the existing statement that the picture's size does not depend on the window's size. The screenshots keep their order and names, so the manual's pictures are made from the same states as before.

Printing is now needed twice, so the printer setup and the reading of the file move into one helper, `ExpectPrintsPdf`. It keeps the high resolution, the landscape page, the same print texts and the signature check. The `ASSERT_TRUE` on `Print` now leaves only the helper and not the whole test. That still fails the test, and the picture checks that follow do not depend on the printed file.

The mouse part needs some care with timing. `HitAt` works from the layout of the last paint, and after a toolbar command the repaint may still be pending, so I call `grab` on the view to paint it before reading coordinates for CUSUM. I probe both the upper sum and the negated lower sum of the third entry, because the lower sum is drawn below the axis. If both sums are zero the two probes coincide, which does no harm.

For the click I reuse the point that `HitAt` has already resolved to index 3, so a failure there means that the click did not choose what the mouse found. The right arrow must then give 4 and the left arrow 3 again, and an assertion that there are more than three entries guards the step to 4. Finally, the individuals window only ever tries CUSUM, so I also switch it to EWMA and expect a chart over individual values with the individuals kind still underneath.

@@ -1,7 +1,7 @@
 /*
  * Opens chart windows over the demo dataset to check the EWMA and CUSUM charts. The tests cover
- * choosing these charts from toolbar commands, finding a drawn point with the mouse, the options
- * dialog's run-length texts and returned settings, and printing to PDF and rendering pictures. The
+ * choosing these charts from toolbar commands, finding and choosing a drawn point, the options
+ * dialog's run-length texts, its OK and Cancel, and printing and rendering both charts. The
  * fixture resets the shared TimeWeightedSettings after each test, since the options dialog's
  * result reaches those settings and would otherwise carry over into later tests.
  */
@@ -34,6 +34,20 @@
   EXPECT_TRUE(ds);
   if (ds) ds->MarkSaved();
   return ds;
+}
+
+// Prints the window as a high-resolution landscape PDF; the file must begin with the PDF signature
+// "%PDF".
+void ExpectPrintsPdf(ui::ChartWindow& w, const std::string& file) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(file));
+  printer.setPageOrientation(QPageLayout::Landscape);
+  ASSERT_TRUE(w.Print(printer, {"Участок 3", "Проверил", false})) << file;
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  EXPECT_EQ(bytes.str().rfind("%PDF", 0), 0U) << file;
 }
 
 class TimeWeightedWindowTest : public ::testing::Test {
@@ -85,10 +99,31 @@
   const ui::ChartView::Hit hit = w->View()->HitAt(third.toPoint());
   EXPECT_EQ(hit.chart, 1);
   EXPECT_EQ(hit.index, 3U);
+  // A click chooses the entry under the mouse, and the arrow keys move on from it.
+  ASSERT_GT(chart->ewma.points.size(), 3U);
+  QTest::mouseClick(w->View(), Qt::LeftButton, Qt::NoModifier, third.toPoint());
+  EXPECT_EQ(w->Logic().Chosen().chart, 1);
+  EXPECT_EQ(w->Logic().Chosen().index, 3U);
+  QTest::keyClick(w->View(), Qt::Key_Right);
+  EXPECT_EQ(w->Logic().Chosen().index, 4U);
+  QTest::keyClick(w->View(), Qt::Key_Left);
+  EXPECT_EQ(w->Logic().Chosen().index, 3U);
 
   w->Command("weightedCUSUM")->trigger();
   ASSERT_NE(w->Logic().WeightedChart(), nullptr);
   EXPECT_EQ(w->Logic().WeightedChart()->kind, TimeWeightedKind::Cusum);
+  EXPECT_TRUE(w->Command("weightedCUSUM")->isChecked());
+  EXPECT_FALSE(w->Command("weightedEWMA")->isChecked());
+  // The grab paints the view at once, so the layout is the CUSUM chart's. Both sums of an entry
+  // are found, the lower one drawn below the axis.
+  w->View()->grab();
+  const CusumPoint& sums = w->Logic().WeightedChart()->cusum.points[2];
+  for (const double value : {sums.upper, -sums.lower}) {
+    const QPointF at(layout.entries.X(3), layout.values.Y(value));
+    const ui::ChartView::Hit over = w->View()->HitAt(at.toPoint());
+    EXPECT_EQ(over.chart, 1) << value;
+    EXPECT_EQ(over.index, 3U) << value;
+  }
   // Choosing a Shewhart kind for the upper chart drops the time-weighted chart and re-enables the
   // lower chart.
   w->Command("upperX")->trigger();
@@ -106,11 +141,16 @@
   ASSERT_NE(x->Logic().WeightedChart(), nullptr);
   EXPECT_TRUE(x->Logic().WeightedChart()->individuals);
   EXPECT_EQ(x->Logic().WeightedChart()->sigmaText, "MR̄/d2");
+  x->Command("weightedEWMA")->trigger();
+  ASSERT_NE(x->Logic().WeightedChart(), nullptr);
+  EXPECT_EQ(x->Logic().WeightedChart()->kind, TimeWeightedKind::Ewma);
+  EXPECT_TRUE(x->Logic().WeightedChart()->individuals);
+  EXPECT_EQ(x->Logic().Upper(), ChartKind::Individuals);
   x->close();
 }
 
-// The dialog shows the run lengths of the settings as they are typed; OK hands them to the window,
-// which rebuilds, and to the run's settings.
+// The dialog shows the run lengths of the settings as they are typed, and Result gives the
+// settings as the fields hold them.
 TEST_F(TimeWeightedWindowTest, OptionsDialogShowsRunLengthsAndReturnsTheSettings) {
   ui::TimeWeightedOptionsDialog dialog(TimeWeightedOptions{});
   const QString before = dialog.CusumRunLengthText();
@@ -132,6 +172,59 @@
   EXPECT_DOUBLE_EQ(o.ewma.lambda, 0.1);
   EXPECT_EQ(o.target, 25.5);
   EXPECT_FALSE(o.sigma);
+  // The checkbox decides whether the target counts.
+  dialog.findChild<QCheckBox*>("targetGiven")->setChecked(false);
+  EXPECT_FALSE(dialog.Result().target);
+}
+
+// Cancel leaves the settings the dialog was given and OK replaces them; an open window that is
+// handed the replaced settings builds its chart anew with them.
+TEST_F(TimeWeightedWindowTest, OkReplacesTheSettingsAndTheChartFollows) {
+  auto ds = Demo();
+  ASSERT_TRUE(ds);
+  ui::ChartWindow* w = ui::ChartWindow::Open(*ds, {ds.get(), {1, 2}, true, 1, 1}, ChartKind::Mean, ChartKind::Range, {1});
+  ASSERT_NE(w, nullptr);
+  w->Command("weightedCUSUM")->trigger();
+  const TimeWeightedChart* chart = w->Logic().WeightedChart();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_FALSE(chart->targetGiven);
+  const std::string before = chart->settingsText;
+
+  // Both answers type the same values, so only the way the dialog is closed differs.
+  const auto answer = [](bool ok) {
+    test::WhenModal([ok](QWidget* modal) {
+      auto* dialog = qobject_cast<ui::TimeWeightedOptionsDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->findChild<QDoubleSpinBox*>("h")->setValue(5);
+      dialog->findChild<QCheckBox*>("targetGiven")->setChecked(true);
+      dialog->findChild<QDoubleSpinBox*>("target")->setValue(25.5);
+      ok ? dialog->accept() : dialog->reject();
+    });
+  };
+  TimeWeightedOptions options = w->Logic().WeightedOptions();
+  answer(false);
+  EXPECT_FALSE(ui::TimeWeightedOptionsDialog::Edit(options, w));
+  EXPECT_EQ(options, w->Logic().WeightedOptions());
+  answer(true);
+  ASSERT_TRUE(ui::TimeWeightedOptionsDialog::Edit(options, w));
+  EXPECT_DOUBLE_EQ(options.cusum.h, 5);
+  EXPECT_EQ(options.target, 25.5);
+  // A dialog opened over the new settings starts from them.
+  EXPECT_EQ(ui::TimeWeightedOptionsDialog(options).Result(), options);
+
+  w->Logic().SetTimeWeightedOptions(options);
+  chart = w->Logic().WeightedChart();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_TRUE(chart->targetGiven);
+  EXPECT_DOUBLE_EQ(chart->centre, 25.5);
+  EXPECT_DOUBLE_EQ(chart->cusum.h, 5 * chart->sigma);
+  EXPECT_NE(chart->settingsText, before);
+  // The target belongs to the options, so the EWMA chart takes it too.
+  ASSERT_TRUE(w->Logic().SetTimeWeighted(TimeWeightedKind::Ewma));
+  chart = w->Logic().WeightedChart();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_DOUBLE_EQ(chart->centre, 25.5);
+  w->close();
 }
 
 // Prints draw the time-weighted chart as the window does.
@@ -141,26 +234,23 @@
   test::TempFolder dir;
   ui::ChartWindow* w = ui::ChartWindow::Open(*ds, {ds.get(), {1, 2}, true, 1, 1}, ChartKind::Mean, ChartKind::Range, {1});
   ASSERT_NE(w, nullptr);
+  // Picture renders at exactly the size asked for, independent of the window's own size. The
+  // Shewhart pair is pictured first: a picture equal to it would not show the chosen chart.
+  const QSize size(800, 500);
+  const QImage shewhart = w->Picture(size);
   w->Command("weightedEWMA")->trigger();
-  const std::string file = dir.Path("ewma.pdf");
-  // High-resolution landscape PDF into the temporary folder; the file must begin with the PDF
-  // signature "%PDF".
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(file));
-  printer.setPageOrientation(QPageLayout::Landscape);
-  ASSERT_TRUE(w->Print(printer, {"Участок 3", "Проверил", false}));
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str().rfind("%PDF", 0), 0U);
-  // Picture renders at exactly the size asked for, independent of the window's own size.
-  const QImage picture = w->Picture(QSize(800, 500));
-  EXPECT_EQ(picture.size(), QSize(800, 500));
+  ExpectPrintsPdf(*w, dir.Path("ewma.pdf"));
+  const QImage ewma = w->Picture(size);
+  EXPECT_EQ(ewma.size(), size);
+  EXPECT_TRUE(ewma != shewhart) << "the picture does not show the EWMA chart";
   w->resize(1200, 760);
   test::SaveScreenshot(*w, "chart_ewma.png");
   w->Command("weightedCUSUM")->trigger();
   test::SaveScreenshot(*w, "chart_cusum.png");
+  ExpectPrintsPdf(*w, dir.Path("cusum.pdf"));
+  const QImage cusum = w->Picture(size);
+  EXPECT_EQ(cusum.size(), size);
+  EXPECT_TRUE(cusum != shewhart && cusum != ewma) << "the picture does not show the CUSUM chart";
   w->close();
 }
 
